Builder commands move the selection by 0.05 and turn it by 15 degrees, or by finer steps with Shift held. There is no larger step, so carrying objects any distance takes many commands. Holding Control should give coarse steps of 0.5 and 90 degrees. Commands without Control, and commands with Shift held, should keep the steps they have now.

pick_command decides the size of a command from one question: is Shift held? If so, step is 0.005 and angle is 1.5; otherwise step is 0.05 and angle is 15. Control is not considered there, so holding it changes nothing. The usual step suits placing an object against its neighbour, but it is slow for carrying one across open ground, and the only modifier on offer makes the step smaller still.

Some values show the cost. Carrying an object 2 units at a step of 0.05 takes 40 commands, and half a turn at 15 degrees takes 12. With Control held today, the values are still 0.05 and 15. Under the new lines Control gives 0.5 and 90, so the same 2 units take 4 commands and the half turn takes 2. I choose ten times the usual distance because Shift already divides it by ten. For the angle, ten times 15 would be 150 degrees, which is no use for lining things up, so a quarter turn is the better coarse value.

A second conditional beside fine would work, but distance and angle would then each carry a nested choice over the same two keys. I prefer to keep each pair together in a small struct with three named constants, and let one helper, held_steps, read the keys and return a pair. pick_command still fills its local step and angle, so the switch below needs no change. I also considered making the step grow while a key repeats, but the result would then depend on timing, and a builder could no longer count commands to reach a place.

With both keys held, Shift has to win. That combination gives 0.005 and 1.5 today, and testing Shift first keeps it so. With neither key held, the values remain 0.05 and 15. The one difference a caller can notice is a command issued with Control alone. The frame code turns key presses into builder commands, and the properties dialog also calls pick_command directly, so both routes get the coarse step. It still has to be checked whether any builder command in the dialog is reached through a Control shortcut, because such a shortcut would now imply the coarse step. The comment in pick_command that explains the Shift values moves to the constants, and the part about the quadrants stays where it is.

A test should select one object and issue a move and a turn under each key state. Control alone should move it by 0.5 and turn it by 90 degrees, Shift alone by 0.005 and 1.5, both together the same as Shift alone, and no key by 0.05 and 15. Distances should be compared with a small tolerance, since the move is probably split into x and z parts. The case with both keys matters most, because swapping the two key tests in held_steps would break it without affecting the other three.

@@ -271,6 +271,24 @@
   free(all);
 }
 
+// How far one command moves the selection, and by how many degrees it turns it.
+struct command_steps {
+  double distance;
+  double degrees;
+};
+constexpr command_steps FINE_STEPS{0.005, 1.5};
+constexpr command_steps USUAL_STEPS{0.05, 15};
+constexpr command_steps COARSE_STEPS{0.5, 90};
+
+// The keys held at the command choose its steps: Shift gives the fine ones and Control the coarse
+// ones. With both held Shift wins.
+command_steps held_steps() {
+  Host* h = host();
+  if (h->key_down(VK_SHIFT_KEY)) return FINE_STEPS;
+  if (h->key_down(VK_CONTROL_KEY)) return COARSE_STEPS;
+  return USUAL_STEPS;
+}
+
 void move(int a, double step) {
   if (s.selection.empty()) return;
   double yaw0 = element_yaw(s.selection[0].e);
@@ -462,11 +480,10 @@
 void pick_command(int command) {
   PTRACE("pick_command (%d)", command);
   if (s.selection.empty()) return;
-  // Shift gives fine steps: 0.005 and 1.5 degrees instead of 0.05 and 15. Left, toward and right
-  // are one, two and three quadrants on from away.
-  bool fine = host()->key_down(VK_SHIFT_KEY);
-  double step = fine ? 0.005 : 0.05;
-  double angle = fine ? 1.5 : 15;
+  // Left, toward and right are one, two and three quadrants on from away.
+  command_steps steps = held_steps();
+  double step = steps.distance;
+  double angle = steps.degrees;
   switch (command) {
     case PICK_DELETE: delete_all(); break;
     case PICK_DUPLICATE: duplicate(); break;
